The tests for smaller video copies check the resulting width and height, but not the size text that the scale filter receives. They do not state which box each size choice stands for either. The check that a usable custom box is kept compares only its width, so a lost height would pass. Custom boxes also need checking on the encoder command line, for a known source size as well as with a frame list. Please tighten the tests so that a size choice is followed from sanitizing to the filter graph, including for a source of unknown size. Program behaviour must not change.

The table loop calls `ResizedFrame` and compares its result with the expected sides, then checks `ResizesSource` against the same result. Both functions answer in numbers or a bool. What FFmpeg acts on is text, and `ScaleSizeArguments` produces that text. Nothing in this loop ties the text to the numbers, so the two could drift apart while the loop stays green.

The row for 800x600 in a 640x640 box shows the gap. Today it demands 640x480 from `ResizedFrame` and `true` from `ResizesSource`. With the new check it also demands exactly `w=640:h=480:flags=lanczos` from `ScaleSizeArguments`. If the two sides were swapped in that string, the present assertions would still pass and the new one would fail.

The opposite case matters as much. Half of a 2x2 frame stays 2x2, so `resized` is false and the expected text is an empty string. That is what the header promises when nothing is resized. A pointless `w=2:h=2` would cost a resampling step for no gain, so I compare with the empty string instead of skipping the check for unresized rows.

I put this check inside the existing loop and do not write a second table. The loop already holds the source size, the options and the computed size for each row, so one comparison covers them all, including any row added later. A separate list of sizes and strings would repeat the arithmetic by hand and could fall out of step with the first one.

I also add four box rows to that table. A 960x1920 source in the 720 box must give 360x720, and 1600x900 in a 1000x450 box must give 800x450; in both, the height decides. A 1000x500 source in a box of its own size must stay as it is, while the same box turned on its side must give 500x250. I chose sizes that divide exactly, so these rows test which side decides and not how a tie is rounded.

The boxes deserve a direct statement. The loop uses `FitBoxOf` only as an upper bound for its results, and a box that came back too large would satisfy such a bound. The new test states 1920x1080, 1280x720 and 3840x2160 for the three fixed rows, the typed sides for `kSizeFitBox`, and 0x0 for full, half and quarter. Two of its entries carry 1000x500 on rows that are not the custom box, because `fitWidth` and `fitHeight` belong to `kSizeFitBox` alone.

A source of unknown size, written as 0x0, fits naturally in the same test. The header says FFmpeg does the arithmetic then, unless the choice is full. So `ResizesSource(0, 0, ...)` must be true for each listed choice except full, and the size text must be empty only for full. For a row with a box, the text must also contain the box sides divided by the input sides: the 720 row must contain `1280/iw` and `720/ih`, and the custom box `1000/iw` and `500/ih`.

I look for those fragments and not for whole expressions. The complete text for a box on an unknown source is probably best pinned once, by an exact command line comparison, and repeating it for each box would make any harmless rewording expensive. The fragments still catch the mistake that matters here, which is a box taken from the wrong row or with its sides exchanged.

The sanitizing test tries a box of 1x500 but not one of 500x1, so a rule that looked only at the width would pass. It also tries the indexes -1 and 99, only the first of which is next to the valid range. I add 500x1 and `kSizeFitBox + 1`, the latter with usable sides, so that only the row index can be the reason for falling back to `kSizeFull`. The comment above the test then has to name both shapes of the narrow box.

The second half of that test has a plain hole. Its box is 1000x500, but after `SanitizeReviewChoices` only `sizeIndex` and `fitWidth` are compared. If sanitizing returned 1000x0, the present lines would accept it, and the new comparison of `fitHeight` with 500 rejects it. I also run the rows from 0 up to `kSizeCount` through the same call, because a sanitizer that resets too much is as wrong as one that resets too little.

The next link is the encoder command line. A new test crosses the rows from `kSizeFull` to `kSizeFitBox` with each alpha handling on a 1920x1080 source, and with an opaque source of unknown size. It asks `ScaleSizeArguments` for the size text and requires that text directly after the first `scale=` in the picture words, followed by a colon. It then requires the BT.709 conversion after that point and no second `scale=`. When the size text is empty, the words must not mention `lanczos` at all.

I build the expectation from `ScaleSizeArguments` and not from literal strings on purpose. The table loop already fixes what that function returns for known sizes, so this test only has to prove that the text arrives unchanged. Forty-two literal command lines would be hard to read and would hide the one property of interest. The alpha choices are paired with containers that take them: preserved alpha goes with MOV and WebM, and the other handlings go with MP4. I leave a white background on a source of unknown size out, because that graph needs a background of the frame's size and its form is a separate question.

The frame list test uses a single choice, `kSizeHalf`. A half has no box, so the test says nothing about boxes when the input goes through the concat demuxer. I run the same two assertions over the half row, the 720 box and a 1000x500 box, with a trace naming the row. The claim stays the same: the list changes the input, and the picture words are identical with and without it.

One limit is deliberate. The new box test uses even custom sides, because a box of odd sides is promised only never to be overstepped, and whether `FitBoxOf` reports such sides as typed is not something I want to fix by accident. All of this uses functions that the headers already declare, so no other file has to change. What remains to be checked is that the suite passes as it should, since each expectation is taken from the documented contract or from the form of the existing rows.

@@ -60,6 +60,12 @@
         // A box of odd sides is never overstepped.
         {2000, 1000, Sized(kSizeFitBox, 1001, 1001), 1000, 500},
         {800, 600, Sized(kSizeFitBox, 640, 640), 640, 480},
+        // The height decides: a portrait source, and a box flatter than the source.
+        {960, 1920, Sized(kSizeFit720), 360, 720},
+        {1600, 900, Sized(kSizeFitBox, 1000, 450), 800, 450},
+        // A box of exactly the source's size, and the same box turned on its side.
+        {1000, 500, Sized(kSizeFitBox, 1000, 500), 1000, 500},
+        {1000, 500, Sized(kSizeFitBox, 500, 1000), 500, 250},
         // Tiny frames: a half that rounds back up to the frame is no resize.
         {2, 2, Sized(kSizeHalf), 2, 2},
         {3, 3, Sized(kSizeHalf), 2, 2},
@@ -77,6 +83,10 @@
         // full-size odd source even though the command line pads it.
         const bool resized = size.width != c.width || size.height != c.height;
         EXPECT_EQ(ResizesSource(c.width, c.height, c.options), resized);
+        // The scale filter gets the same size, and no words at all when nothing is resized.
+        const std::wstring words = L"w=" + std::to_wstring(size.width) + L":h=" + std::to_wstring(size.height) +
+                                   L":flags=lanczos";
+        EXPECT_EQ(ScaleSizeArguments(c.width, c.height, c.options), resized ? words : std::wstring());
         // Evenness and the bounds are checked only when resized, because an unchanged odd source
         // legitimately keeps odd sides.
         if (resized) {
@@ -94,10 +104,45 @@
     }
 }
 
-// A box too small to use (1x500), a box with zero sides and a row index out of range all fall back
-// to full size.
+// The box each row stands for, and the same box in FFmpeg's own arithmetic when the source's size
+// is unknown (0x0): every row but the full one resizes then, since only FFmpeg can tell what fits.
+TEST(VideoSize, EachRowHasItsBoxForAnUnknownSizeToo) {
+    struct Case {
+        ExportOptions options;
+        uint32_t boxWidth, boxHeight;
+    };
+    // The typed sides belong to kSizeFitBox alone: the half and 720 rows here do not read them.
+    const Case cases[] = {
+        {Sized(kSizeFull), 0, 0},
+        {Sized(kSizeHalf, 1000, 500), 0, 0},
+        {Sized(kSizeQuarter), 0, 0},
+        {Sized(kSizeFit1080), 1920, 1080},
+        {Sized(kSizeFit720, 1000, 500), 1280, 720},
+        {Sized(kSizeFit2160), 3840, 2160},
+        {Sized(kSizeFitBox, 1000, 500), 1000, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.options.sizeIndex));
+        const FrameSize box = FitBoxOf(c.options);
+        EXPECT_EQ(box.width, c.boxWidth);
+        EXPECT_EQ(box.height, c.boxHeight);
+        const bool full = c.options.sizeIndex == kSizeFull;
+        EXPECT_EQ(ResizesSource(0, 0, c.options), !full);
+        const std::wstring words = ScaleSizeArguments(0, 0, c.options);
+        EXPECT_EQ(words.empty(), full);
+        if (c.boxWidth > 0) {
+            EXPECT_NE(words.find(std::to_wstring(c.boxWidth) + L"/iw"), std::wstring::npos);
+            EXPECT_NE(words.find(std::to_wstring(c.boxHeight) + L"/ih"), std::wstring::npos);
+        }
+    }
+}
+
+// A box with one side too small to use (1x500, 500x1), a box with zero sides and a row index out
+// of range all fall back to full size.
 TEST(VideoSize, ABoxTooSmallOrARowNotThereIsFullSize) {
-    for (const ExportOptions& options : {Sized(kSizeFitBox, 1, 500), Sized(kSizeFitBox), Sized(-1), Sized(99)}) {
+    for (const ExportOptions& options :
+         {Sized(kSizeFitBox, 1, 500), Sized(kSizeFitBox, 500, 1), Sized(kSizeFitBox), Sized(-1), Sized(99),
+          Sized(kSizeFitBox + 1, 1000, 500)}) {
         ExportOptions clean = options;
         SanitizeReviewChoices(clean);
         EXPECT_EQ(clean.sizeIndex, kSizeFull);
@@ -107,6 +152,13 @@
     SanitizeReviewChoices(box);
     EXPECT_EQ(box.sizeIndex, kSizeFitBox);
     EXPECT_EQ(box.fitWidth, 1000);
+    EXPECT_EQ(box.fitHeight, 500);
+    // So does every row of the window's list.
+    for (int32_t row = 0; row < kSizeCount; ++row) {
+        ExportOptions listed = Sized(row);
+        SanitizeReviewChoices(listed);
+        EXPECT_EQ(listed.sizeIndex, row);
+    }
 }
 
 // 24 numbered frames (1 to 24) of the given size. A 0x0 size is the unknown-size case below.
@@ -132,6 +184,43 @@
     // If either marker is missing, the whole line is returned so a mismatch shows the full
     // command.
     return start == std::wstring::npos || end == std::wstring::npos ? line : line.substr(start + 1, end - start - 1);
+}
+
+// Every size row with every alpha handling: the size words arrive unchanged in the graph's only
+// scale, and a row that resizes nothing asks for no resampling.
+TEST(VideoSize, TheSizeWordsOfEveryRowReachTheOneScale) {
+    struct Case {
+        const char* what;
+        uint32_t width, height;
+        int32_t alpha, format;
+    };
+    const Case cases[] = {
+        {"opaque", 1920, 1080, kAlphaIgnore, kFormatMp4},
+        {"black background", 1920, 1080, kAlphaBlack, kFormatMp4},
+        {"white background", 1920, 1080, kAlphaWhite, kFormatMp4},
+        {"ProRes keeps alpha", 1920, 1080, kAlphaPreserve, kFormatMov},
+        {"VP9 keeps alpha", 1920, 1080, kAlphaPreserve, kFormatWebm},
+        {"unknown size", 0, 0, kAlphaIgnore, kFormatMp4},
+    };
+    for (const Case& c : cases) {
+        for (int32_t row = kSizeFull; row <= kSizeFitBox; ++row) {
+            SCOPED_TRACE(std::string(c.what) + " row " + std::to_string(row));
+            ExportOptions options = Sized(row, 1000, 500);
+            options.alphaIndex = c.alpha;
+            options.formatIndex = c.format;
+            const std::wstring sizeWords = ScaleSizeArguments(c.width, c.height, options);
+            const std::wstring words = PictureWords(Build(Shot(c.width, c.height), options));
+            if (sizeWords.empty()) {
+                EXPECT_EQ(words.find(L"lanczos"), std::wstring::npos);
+                continue;
+            }
+            const size_t scale = words.find(L"scale=");
+            ASSERT_NE(scale, std::wstring::npos);
+            EXPECT_EQ(words.find(L"scale=" + sizeWords + L":"), scale);
+            EXPECT_NE(words.find(L":out_color_matrix=bt709:out_range=tv", scale), std::wstring::npos);
+            EXPECT_EQ(words.find(L"scale=", scale + 1), std::wstring::npos);
+        }
+    }
 }
 
 // Every resized row uses a single lanczos scale that also sets the BT.709 matrix and TV range,
@@ -186,13 +275,16 @@
 // The frame list and the held holes go in through the input; the picture
 // words are the same.
 TEST(VideoSize, AFrameListChangesOnlyTheInput) {
-    ExportOptions options = Sized(kSizeHalf);
     const SequenceRecord shot = Shot(1920, 1080);
-    // A non-empty list path switches the input to the concat demuxer.
-    const std::wstring line = BuildEncoderCommandLine(shot, options, L"C:\\V\\out.mp4", L"ffmpeg.exe", L"C:\\T\\list.txt");
-    EXPECT_NE(line.find(L"-f concat"), std::wstring::npos);
-    // The picture words must be identical with and without the list.
-    EXPECT_EQ(PictureWords(line), PictureWords(Build(shot, options)));
+    for (const ExportOptions& options : {Sized(kSizeHalf), Sized(kSizeFit720), Sized(kSizeFitBox, 1000, 500)}) {
+        SCOPED_TRACE("row " + std::to_string(options.sizeIndex));
+        // A non-empty list path switches the input to the concat demuxer.
+        const std::wstring line =
+            BuildEncoderCommandLine(shot, options, L"C:\\V\\out.mp4", L"ffmpeg.exe", L"C:\\T\\list.txt");
+        EXPECT_NE(line.find(L"-f concat"), std::wstring::npos);
+        // The picture words must be identical with and without the list.
+        EXPECT_EQ(PictureWords(line), PictureWords(Build(shot, options)));
+    }
 }
 
 }  // namespace
